In a dialog whose last fields sit inside a checkable group box, Tab goes from the group's check box straight to the dialog's buttons, and reaches the fields inside the group only after them. The buttons should come after those fields, as they do in other dialogs. If such a field comes before its group box in tab order, it should also be able to receive the initial focus.

Field maps a focusable widget to the control of the dialog that it belongs to. It climbs from the widget to its parent as long as the parent is not m_clientArea and has a focus policy other than Qt::NoFocus. That suits the text field inside a drop-down field or a date picker, because the outer widget is the control the user knows. The rule assumes, however, that a focusable parent always forms one control with its child.

A checkable QGroupBox breaks that assumption. Qt gives it Qt::StrongFocus so that its check box can be reached from the keyboard, while an ordinary group box stays at Qt::NoFocus. An edit field placed directly in a checkable group therefore resolves to the group box. ArrangeTabOrder has to put the buttons after the dialog's own controls, and it probably takes the result of Field for the last widget in the focus chain as the place to insert them. With the group box as that result, the buttons land between the check box and the fields it governs.

I want to correct this in Field, because the wrong answer arises there and the choice of the first field for the initial focus probably relies on the same answer. Climbing only when the child has its parent as focus proxy would be stricter. It would cover Qt's own spin boxes and editable combo boxes, but a custom picker need not set a proxy, and its inner text field would then start to count as a separate field. Naming QGroupBox as the exception leaves the climb through other focusable parents as it is. The test goes into a small file-local function, so the header stays untouched, and QGroupBox comes from the widgets library already in use.

Take a QLineEdit inside a checkable QGroupBox that sits directly in m_clientArea. Today the parent's policy is Qt::StrongFocus, so Field returns the group box; with the new check it stops at once and returns the QLineEdit. For the inner text field of a QDateEdit in the same group, the present loop climbs past the QDateEdit to the group box. The new loop still takes the first step, because a QDateEdit is focusable and not a group box, and then stops, so the result is the QDateEdit. The group box passed in itself still yields itself, since its parent is m_clientArea.

A test should build a dialog whose last control is a checkable group with two edits, call ArrangeTabOrder, and check that the first button follows the second edit in the focus chain. A date picker as the last control in the group is worth a second case, because it needs both the climb and the stop. A third case should place an enabled, visible edit ahead of its group box in tab order and expect the initial focus on the edit. With an unchecked group the edits are disabled, but their place in the focus chain remains, so the button order should be the same.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,12 +36,22 @@
     return button;
 }
 
+// Whether a focusable child of parent is only a part of it, as the text field inside a drop-down field or
+// a date picker is.
+static bool FormsOneControl(const QWidget *parent)
+{
+    // A checkable group box takes the focus for its check box, but what it holds are fields of their own.
+    if (qobject_cast<const QGroupBox *>(parent))
+        return false;
+    return parent->focusPolicy() != Qt::NoFocus;
+}
+
 QWidget *TDialogFrame::Field(QWidget *w) const
 {
     if (w->focusPolicy() == Qt::NoFocus || !m_clientArea->isAncestorOf(w))
         return nullptr;
-    // The text field inside a drop-down field or a date picker stands for the whole control.
-    while (w->parentWidget() != m_clientArea && w->parentWidget()->focusPolicy() != Qt::NoFocus)
+    // A part of a control stands for the whole control.
+    while (w->parentWidget() != m_clientArea && FormsOneControl(w->parentWidget()))
         w = w->parentWidget();
     return w;
 }
